The string list checks in the ini reader tests share one variable that is reset by hand before most reads. In the round trip, that variable is also the text being written. A forgotten reset could let an empty-list check pass without showing that the reader clears its target. Each string list read should start from a list that already holds an item, without repeated setup, and every present expectation should stay.

The string list part of this test works on a single variable, `list`. It is set to `{"old"}`, handed to `ReadStrList` and checked, and the same three steps are repeated for "Reports", "Games" and "Missing". The stale item matters: `ReadStrList` fills a vector that the caller supplies, so the result only shows that the target was cleared if something was in it beforehand. Nothing in the present lines says so, and the assignment looks like a leftover that could be dropped.

Dropping it would do quiet harm. After the "Games" read, `list` is empty. Without the next `list = {"old"}`, the "Missing" read would start from an empty vector, and `EXPECT_TRUE(list.empty())` would hold even if the reader never touched its target. The round trip reuses the variable in yet another way: `list` is first the input of `WriteStrList`, then the target of the read, and finally the value compared. A reader has to follow it through all three roles to see what is being checked.

I put the setup and the read into one small function, `ReadOverOld`, in an anonymous namespace at the top of the test file. It takes the reader and a key, starts a local vector at `{"old"}`, calls `ReadStrList` and returns the vector. A comment there explains why the stale item exists. A loop over keys and expected lists would also remove the repetition, but the round trip reads from a different reader and would still need its own copy of the setup. A function that takes the reader serves all four reads, and each expectation stays on its own statement next to its comment.

The expected values do not change. For "Reports" the result is still compared with `jun_12.rep` and `D:\mail\my, report.txt`, and for "Games" and "Missing" it must still be empty. If `ReadStrList` left its target alone for a missing key, the present check would find `{"old"}` and fail, and `ReadOverOld(ini, "Missing")` would return that same `{"old"}` and fail too. The gain is that the stale item no longer depends on a separate statement before each check.

The round trip is the one place where the starting contents differ. Today its target begins as the two input strings, while with the function it begins as `{"old"}`. A reader that appended instead of clearing would now produce three items rather than four, and either result differs from the expected `The 'Big' one` and `next`. The input can then stand directly in the `WriteStrList` call, beside the expectation that its double quotes come back as single ones. `written` has to stay a named variable, because `TIniReader` keeps a reference to its lines and its constructor from a temporary list is deleted. The temporary reader itself is safe to pass, since it lives until the call returns and the function hands back its own vector.

@@ -9,6 +9,18 @@
 #include <gtest/gtest.h>
 
 using namespace hq;
+
+namespace {
+
+// Reads a string list into a target that already holds an item, so that a read which does not
+// clear its target shows in the result.
+std::vector<std::string> ReadOverOld(const TIniReader& ini, std::string_view key) {
+    std::vector<std::string> list = {"old"};
+    ini.ReadStrList(key, list);
+    return list;
+}
+
+} // namespace
 
 // Strings are quoted and their inner quotes doubled, backslashes stay as they are, and an empty
 // list still writes its key.
@@ -81,22 +93,16 @@
     ini.ReadIntList("Missing", v);
     EXPECT_EQ(v, (std::vector<int>{255, 0, 65280, 7, 7}));
 
-    std::vector<std::string> list = {"old"};
-    ini.ReadStrList("Reports", list);
     // The comma inside the quotes does not split the path.
-    EXPECT_EQ(list, (std::vector<std::string>{"jun_12.rep", "D:\\mail\\my, report.txt"}));
-    list = {"old"};
-    ini.ReadStrList("Games", list);
-    EXPECT_TRUE(list.empty());
-    list = {"old"};
-    ini.ReadStrList("Missing", list);
-    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(ReadOverOld(ini, "Reports"),
+              (std::vector<std::string>{"jun_12.rep", "D:\\mail\\my, report.txt"}));
+    EXPECT_TRUE(ReadOverOld(ini, "Games").empty());
+    EXPECT_TRUE(ReadOverOld(ini, "Missing").empty());
 
-    list = {"The \"Big\" one", "next"};
     // The round trip is not exact: double quotes inside an item come back as single ones.
-    const TStringList written = {WriteStrList("Games", list)};
-    TIniReader(written).ReadStrList("Games", list);
-    EXPECT_EQ(list, (std::vector<std::string>{"The 'Big' one", "next"}));
+    const TStringList written = {WriteStrList("Games", {"The \"Big\" one", "next"})};
+    EXPECT_EQ(ReadOverOld(TIniReader(written), "Games"),
+              (std::vector<std::string>{"The 'Big' one", "next"}));
 }
 
 TEST(IniLinesTest, BadNumberNamesTheWholeLine) {
